Preparing a DVD conversion spends more on building strings than the work needs. Arguments are copied several times on their way into the planned argument list, that list grows step by step, and the stream ids and the sixteen subpicture colours each go through printf-style formatting to produce a few hex digits. This start-up work runs for each DVD row, so in a long queue it repeats constantly. Make the planning and the palette text cheaper to produce, with fewer allocations and copies. The resulting arguments, their order and the palette string must stay exactly as they are today.

The cost here is not in arithmetic but in how strings are assembled. `PlanDvd` fills `plan->args` from several sources, and `PaletteFromIfo` turns sixteen colour entries into text. Both do the right thing, but both build temporary strings and copy them more often than the result requires.

The clearest case is the repeated `out.insert(out.end(), {...})`. The braces create an initializer list of `std::string`, and the elements of such a list are const, so the vector can only copy from them. Each argument is therefore built once in the list and again in the vector. For a short option like `-map` the second copy is cheap, but for the filter graph it usually means a second heap allocation of the whole text.

The collected lists have the same weakness. `rest` and `moved` are local and are never used after their contents go into `out`, yet they are inserted through plain iterators, which copies every string. The value of `-vf` is also copied into `videoFilter` and then copied again into the graph, although the argument it comes from belongs to `in` and stays alive for the whole call.

On top of that, `out` starts empty after `out.clear()` and grows as arguments arrive, so a plan of a dozen or more entries can reallocate several times and relocate its strings each time. The upper bound is easy to state, though. The piped input adds four arguments, the picture at most four, the sound two and the row's time range four, which makes fourteen beyond what the caller passes. Reserving `in.size() + 14` covers every branch, slightly generously, because the caller's `-i` and its value are replaced rather than kept.

For the appends I want one small variadic helper, `Append`, that calls `emplace_back` for each value in order. A literal is then constructed directly in the vector, and a temporary string is moved in. The fold over the comma operator evaluates from left to right, so option and value cannot swap places. The alternative is to write out every `emplace_back` by hand, but that scatters pairs such as `-ss` and its value over separate statements and makes the order harder to check.

For `rest` and `moved` I use move iterators. I also consider scanning the output options twice, first for `-vn` and `-an` and then to write straight into `out`, which would remove `rest` entirely. That would duplicate the rules for skipping option values, and two loops that must agree on those rules are a poor trade for one small vector. `rest` keeps its role and reserves `end - at - 1`, the number of arguments between the input and the end of the range. That is zero when nothing follows the input, so the subtraction does not wrap.

`videoFilter` becomes a pointer to the argument in `in`. The empty string currently stands for both "no filter given" and "an empty filter given", and neither adds a comma to the graph. The new condition has to preserve that, so it checks both that the pointer is set and that the string it points to is not empty. If several filters are given, the last one still wins, because each assignment replaces the previous one.

The stream ids go through `HexId`, which formats with `snprintf`, and all of its results are then prefixed with `0:i:`. I fold the two into `StreamById`, which uses `std::to_chars` in base 16. It converts the id to unsigned first, because `%x` reads it that way, whereas `to_chars` on a negative int would write a minus sign. The digits are lowercase without leading zeros in both cases. Eight characters hold any 32-bit value, and the buffer is sized from the id's own type. `Seconds` stays as it is: its rounding to fractional digits is a different matter, and it is called only when the row has a range.

Take the arguments `-i`, a DVD input, `-vf`, `scale=640:360`, `out.mp4`, with audio id 0x80, subtitle id 0x20 and no trimming. Today the plan reads `-f mpeg -i pipe:0 -filter_complex [0:i:0x1e0][0:i:0x20]overlay,scale=640:360[v] -map [v] -map 0:i:0x80 out.mp4`, and the graph text is copied out of the initializer list. The new lines give the same eleven arguments, but the graph is built in one reserved buffer and moved into the vector, which has room for nineteen entries from the start.

The reserve for the graph needs a margin rather than an exact figure. With the longest possible subtitle id, the fixed text, including the comma and the final `[v]`, comes to 38 characters. A reserve of 48 plus the filter's length is therefore enough, and being wrong there would cost only a reallocation, not correctness.

The palette has a fixed shape: sixteen groups of six hex digits with a comma between neighbours, so 16 * 7 - 1 = 111 characters. Today each group is printed into a small buffer by `snprintf` and appended to a string that grows as it goes. I create the string at its final length filled with commas, and write the digits into place with `PutHexByte`. The separators need no branch, since each group covers six of its seven positions, and the last group ends exactly at the end of the string.

The colour arithmetic stays in floating point. Fixed-point coefficients would be faster still, but they could round differently for some inputs and shift a colour by one step, and the output has to be the same. `level` already limits its result to 0 through 255, so two hex digits are always sufficient. An entry with Y 235 and both chroma bytes 128 gives 1.164 * 219 = 254.916, which rounds to 255, so it yields `ffffff` before and after. An entry with Y 16 and neutral chroma yields `000000` in both.

Callers are not affected. The runner passes the arguments and the plan as it does now, and the DVD reader still receives a palette string or an empty one. The gain per conversion is modest, and the conversion itself surely takes far longer. The benefit is less allocator traffic in code that runs at the start of each DVD conversion, and I would not claim more without measuring it.

Tests should pin exact results, not speed. For the plan, I would compare the full argument vector with and without a subtitle, with a filter, with an empty filter, with `-vn` and `-an`, and with a trimmed row that also carries its own time options, since that last case exercises the order of `rest`, `moved` and the row's range. For the palette, I would compare the whole 111-character string for a table that includes clamped values at both ends and a component below 16, which needs its leading zero.

@@ -1,6 +1,9 @@
 #include "DvdInput.h"
 
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace adapter {
 
@@ -15,10 +18,28 @@
   return buf;
 }
 
-std::string HexId(int id) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "0x%x", id);
-  return buf;
+// Writes the two lowercase hex digits of a value in 0..255.
+void PutHexByte(char* p, int value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  p[0] = kDigits[(value >> 4) & 0x0f];
+  p[1] = kDigits[value & 0x0f];
+}
+
+// The specifier that picks a stream of the piped input by ffmpeg's id, such
+// as "0:i:0x1e0".
+std::string StreamById(int id) {
+  char buf[2 * sizeof id];
+  const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(id), 16);
+  std::string out = "0:i:0x";
+  out.append(buf, end.ptr);
+  return out;
+}
+
+// Appends the values in order, each built in place or moved, not copied from
+// an initializer list.
+template <typename... T>
+void Append(Args& out, T&&... values) {
+  (out.emplace_back(std::forward<T>(values)), ...);
 }
 
 bool IsTimeOption(const std::string& a) { return a == "-ss" || a == "-t" || a == "-to"; }
@@ -50,6 +71,9 @@
   const pcm::DvdInputForm& form = plan->form;
   Args& out = plan->args;
   out.clear();
+  // Room for the caller's arguments and the most that is added below: 4 for
+  // the input, 4 for the picture, 2 for the sound, 4 for the row's range.
+  out.reserve(in.size() + 14);
   Args moved;  // time options given for the input: a pipe is trimmed on the output side
   const bool hasOutput = at + 1 < in.size();
   const size_t end = hasOutput ? in.size() - 1 : in.size();
@@ -66,38 +90,43 @@
     }
   }
   plan->inputAt = out.size();
-  out.insert(out.end(), {"-f", "mpeg", "-i", "pipe:0"});
+  Append(out, "-f", "mpeg", "-i", "pipe:0");
 
   bool video = true, audio = form.audioId != 0;
-  std::string videoFilter;
+  const std::string* videoFilter = nullptr;  // points into in
   Args rest;
+  rest.reserve(end - at - 1);
   for (size_t i = at + 1; i < end; ++i) {
     const std::string& a = in[i];
     bool hasValue = i + 1 < end;
     if (a == "-map" && hasValue) {
       ++i;
     } else if ((a == "-vf" || a == "-filter:v") && hasValue && form.subtitleId != 0) {
-      videoFilter = in[++i];  // joined to the burning in below
+      videoFilter = &in[++i];  // joined to the burning in below
     } else {
       if (a == "-vn") video = false;
       if (a == "-an") audio = false;
       rest.push_back(a);
     }
   }
-  const std::string videoStream = "0:i:" + HexId(kVideoId);
   if (video && form.subtitleId != 0) {
-    std::string graph = "[" + videoStream + "][0:i:" + HexId(FfmpegStreamId(form.subtitleId)) + "]overlay";
-    if (!videoFilter.empty()) graph += "," + videoFilter;
-    out.insert(out.end(), {"-filter_complex", graph + "[v]", "-map", "[v]"});
+    std::string graph;
+    // The text around the filter takes fewer than 48 characters.
+    graph.reserve(48 + (videoFilter ? videoFilter->size() : 0));
+    graph.append("[").append(StreamById(kVideoId)).append("][");
+    graph.append(StreamById(FfmpegStreamId(form.subtitleId))).append("]overlay");
+    if (videoFilter && !videoFilter->empty()) graph.append(",").append(*videoFilter);
+    graph.append("[v]");
+    Append(out, "-filter_complex", std::move(graph), "-map", "[v]");
   } else if (video) {
-    out.insert(out.end(), {"-map", videoStream});
-  }
-  if (audio) out.insert(out.end(), {"-map", "0:i:" + HexId(FfmpegStreamId(form.audioId))});
-  out.insert(out.end(), rest.begin(), rest.end());
-  out.insert(out.end(), moved.begin(), moved.end());
+    Append(out, "-map", StreamById(kVideoId));
+  }
+  if (audio) Append(out, "-map", StreamById(FfmpegStreamId(form.audioId)));
+  out.insert(out.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+  out.insert(out.end(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
   // The row's own range comes last, so that it is the one that counts.
-  if (form.trimBegin > 0) out.insert(out.end(), {"-ss", Seconds(form.trimBegin)});
-  if (form.trimEnd > 0) out.insert(out.end(), {"-t", Seconds(form.trimEnd - form.trimBegin)});
+  if (form.trimBegin > 0) Append(out, "-ss", Seconds(form.trimBegin));
+  if (form.trimEnd > 0) Append(out, "-t", Seconds(form.trimEnd - form.trimBegin));
   if (hasOutput) out.push_back(in.back());
   return true;
 }
@@ -179,16 +208,17 @@
   // The palette: 16 entries of (0, Y, Cr, Cb) at 0xA4 into the chain.
   const uint64_t palette = table + u32(entry + 4) + 0xa4;
   if (palette + 64 > size) return "";
-  std::string out;
+  // Six digits a colour and a comma between two: the string starts as commas
+  // at its final length, and the digits are written into place.
+  std::string out(16 * 7 - 1, ',');
   for (int i = 0; i < 16; ++i) {
     const unsigned char* e = b + palette + 4 * i;
     double y = 1.164 * (e[1] - 16), cr = e[2] - 128, cb = e[3] - 128;
     auto level = [](double v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v + 0.5); };
-    char rgb[8];
-    std::snprintf(rgb, sizeof rgb, "%02x%02x%02x", level(y + 1.596 * cr), level(y - 0.813 * cr - 0.391 * cb),
-                  level(y + 2.018 * cb));
-    if (i) out += ",";
-    out += rgb;
+    char* rgb = out.data() + 7 * i;
+    PutHexByte(rgb, level(y + 1.596 * cr));
+    PutHexByte(rgb + 2, level(y - 0.813 * cr - 0.391 * cb));
+    PutHexByte(rgb + 4, level(y + 2.018 * cb));
   }
   return out;
 }
